The TaskPassword test writes out the task, the prompts and the "pw" literal again at every step, so the entries that tell the steps apart are hard to spot. Make each step show just the two entries it tries, with every existing check unchanged.

The test drives one TBackupTask and one TScriptedPrompts through four password attempts: a mismatch, a first password, a removal with the wrong answer and a removal with the right one. Each attempt spells out ApplyTaskPassword with t first and prompts last, although those two never vary. What differs is the middle pair of arguments, and that is what a reader has to find. The literal "pw" also stands five times, in three roles: the entry typed twice, the value expected in TaskPwd twice, and the answer pushed for the old password. These must be one and the same value for the sequence to mean anything, yet nothing says so.

I give that value one local constant, pw, and wrap the call in a local lambda, apply, which captures the task and the prompts by reference and takes only the entry and its confirmation. The capture has to be by reference because the steps build on each other: the first success stores the password that the later attempts must unlock. A case table, the obvious alternative, fits badly here, since the prompt answers and the checks between attempts differ from step to step. A helper outside the test would serve no one else, as far as I know.

The results stay the same. apply with "a" and "b" still yields "Passwords do not match!", just as the direct call does. Two empty strings after the answer "nope" still yield "Unauthorized attempt to change the password!" and leave TaskPwd at "pw"; after the answer "pw" they return an empty text.

The literals "a", "b" and "nope" stay in place, because each is used once and names its own wrong input. The check that no question was asked for the first password keeps its position before any answer is pushed. The comment about "pw" being set by then remains true, since the constant holds exactly that text. No new case is needed, because the existing expectations already pin each step.

@@ -58,18 +58,21 @@
 TEST(OptionsList, TaskPassword) {
   TScriptedPrompts prompts;
   TBackupTask t;
-  EXPECT_EQ(ApplyTaskPassword(t, QStringLiteral("a"), QStringLiteral("b"), prompts), QStringLiteral("Passwords do not match!"));
-  EXPECT_TRUE(ApplyTaskPassword(t, QStringLiteral("pw"), QStringLiteral("pw"), prompts).isEmpty());
+  const QString pw = QStringLiteral("pw");
+  const auto apply = [&](const QString &pwd, const QString &confirm) {
+    return ApplyTaskPassword(t, pwd, confirm, prompts);
+  };
+  EXPECT_EQ(apply(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("Passwords do not match!"));
+  EXPECT_TRUE(apply(pw, pw).isEmpty());
   EXPECT_TRUE(prompts.Asked().empty());  // none existed
-  EXPECT_EQ(t.TaskPwd, QStringLiteral("pw"));
+  EXPECT_EQ(t.TaskPwd, pw);
   prompts.PushPassword(QStringLiteral("nope"));
   // Two empty strings match, so this is a request to remove the password. As "pw" is set by now,
   // it has to be entered first, and the wrong answer leaves it in place.
-  EXPECT_EQ(ApplyTaskPassword(t, QString(), QString(), prompts),
-            QStringLiteral("Unauthorized attempt to change the password!"));
-  EXPECT_EQ(t.TaskPwd, QStringLiteral("pw"));
-  prompts.PushPassword(QStringLiteral("pw"));
-  EXPECT_TRUE(ApplyTaskPassword(t, QString(), QString(), prompts).isEmpty());
+  EXPECT_EQ(apply(QString(), QString()), QStringLiteral("Unauthorized attempt to change the password!"));
+  EXPECT_EQ(t.TaskPwd, pw);
+  prompts.PushPassword(pw);
+  EXPECT_TRUE(apply(QString(), QString()).isEmpty());
   EXPECT_TRUE(t.TaskPwd.isEmpty());
 }
 
